When a file is removed, renamed over or replaced by `putNewFile` while a handle other than the edit file's is open on it, `MemorySystem` loses that file's bytes. The handle then reads and maps an empty file, or the replacement's bytes, and after a removal its writes vanish. The lookup can also leave an empty entry in `files`. A real system keeps such a file until it is closed, so tests of these cases mislead. Such handles should go on reading, mapping and writing their own file, nameless after `putNewFile` too, and looking should add nothing to `files`.

An open handle in `MemorySystem` knows its file by name, and the bytes live in `files` under that name. That works as long as the file has a name. Three things can take the name away while a handle is open: `remove`, `moveName` when it overwrites `to`, and `putNewFile` when the name is in use. In the first two the handle's `name` is cleared and the bytes are dropped with the map entry. In the third the handle is not touched, so it ends up on a file it was never opened for.

The reading side then makes this worse. `read`, `mappableSize` and `mapWindow` fetch the contents with `files[...]`, and `operator[]` on a `std::map` inserts a missing key. A handle with a cleared name therefore does not only find nothing: it puts an empty file under the empty name into `files`. A test that compares the map or lists the folder afterwards would meet a file that nobody made.

Take a 10-byte file of which 4 bytes have been read through a data handle, then removed. A further `read` with an 8-byte buffer looks up the empty name, gets an empty vector, clips the start to 0 and returns a count of 0. The program under test believes that the file ended after 4 bytes. With the new code the handle holds the 10 bytes itself, so the start is 4, the count is 6 and the position ends at 10.

If the same file is instead replaced through `putNewFile` with 20 other bytes, the present `read` starts at 4 in the new file and returns 8 of its bytes. The program would see the head of one file joined to the middle of another, which no real system gives to a handle that was opened before the replacement. After the change, that read also returns the last 6 bytes of the old file.

The bytes have to live somewhere once the map entry is gone. I keep them in the handle, in `loaded`. That member gathers what is read through an edit handle, and `read` fills it only for `Access::edit`, so in any other handle it is free. Keeping the orphaned file in `files` under a made-up name would need no such double use, but the name would turn up wherever a test looks at the map. Another member would be a little cleaner, but it means altering the class declaration for a need that the existing member meets.

The rule for which bytes a handle sees goes into one helper, `contentsOf`. A detached handle, meaning one that is not an edit handle and has no name, gets its own `loaded`. Any other handle gets the entry in `files`, looked up with `find`, and an empty vector if there is none. Since `read`, `mappableSize` and `mapWindow` all ask it, they agree on size and contents, and none of them inserts anything. This also covers a test that erases an entry from `files` directly while a handle is open.

Detaching has to happen before the bytes go, so the order in the three places matters. `detachHandles` runs ahead of the assignment in `putNewFile`, ahead of the move in `moveName` and ahead of the erase in `remove`. In `moveName` this also settles the old concern about order: handles on the overwritten file lose their name before any handle on `from` takes `to`, so the moved file's handles are not cleared by mistake.

Edit handles stay as they are. They keep the name they were opened by through renames and removals, and `loaded` already has its own meaning for them, so neither detaching nor the kept bytes apply. I know that tests replace ED.ARY through `putNewFile` at the moment SET.DAT is opened for reading. At that point the handle on ED.ARY is probably the edit file's, so those runs should see no difference.

Writing needs the same care. Today `writeAt` on a nameless handle returns the count and stores nothing, so a read through that handle could never show what was written. With a 4-byte file that has been removed, 2 bytes written at offset 6 report 2 and vanish. The new code applies them to the handle's own bytes, which become 8 long with zeros at 4 and 5, exactly as a named file grows. The returned count and the effect of `writeLimit` do not change, and still no name shows the bytes.

Several handles can be open on one file when it loses its name, and each gets a copy. A write through one must reach the others, otherwise they would drift apart. `storeDetached` therefore writes to every detached handle with the same identity number. Identity 0 is the exception, because files that a test puts straight into `files` share it. Matching on 0 could write into an unrelated file, so in that case the bytes go only to the handle that was written through.

One less obvious consequence sits in `nextFileCall`. It takes the name by reference, and several operations pass it the `name` of the open file itself. The hook runs first and may replace or remove that very file, which clears the string while the function still needs it. A failure planned for the name would then be looked up under the empty name and missed. Because `putNewFile` now clears names as well, this becomes easy to hit, so `nextFileCall` works on its own copy from the start.

A caller can notice one more thing. After `putNewFile` has replaced a file, later operations through an old data or write handle are counted under the empty name, just as they are after a removal. That follows from the rule that the name belongs to the file that has it now, and a plan made for that name should not hit a handle on another file. A test that plans a failure for such a handle would have to use the empty name, the plan for any name or a call number.

I let `read` and `mapWindow` share `copyFrom`, which clips the offset to the contents and returns how much it copied. `read` still clips its position first, because the position afterwards is the clipped start plus the count, and it still limits the buffer by `readLimit`. `mapWindow` relies on `std::make_unique` zeroing the array, so a 10-byte file mapped at 8 for 4 bytes still gives its last two bytes and two zeros.

Tests should pin down a read that continues after `remove`, after a rename over the file and after `putNewFile`, each with the old bytes and the right count. They should also check that `mappableSize` and `mapWindow` agree with those reads, that a write to a removed file can be read back through a second handle, and that `files` holds no empty name afterwards. A last case is a hook that replaces the file just before a planned write failure, which must still fail under the file's name.

@@ -4,11 +4,19 @@
  * name. The calls that can be made to fail ask `nextFileCall` for a planned error before they
  * change any file, so a planned failure leaves the files as they were. Renames and removals also
  * update the open handles, which keeps these on the file they were opened for.
+ *
+ * A file that loses its name while it is open, because it is removed or another file takes the
+ * name, lives on in its handles, as it does on a real system. Each of them then holds the file's
+ * bytes itself and goes on reading, mapping and writing them, while `files` no longer shows them.
+ * The edit file's handle is the exception: it keeps to the name it was opened by, whatever file
+ * has that name.
  */
 #include "tests/memory_system.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <span>
 
 #include "os/platform.h"
 
@@ -19,11 +27,77 @@
   return {};
 }
 
+using FilesByName = std::map<std::string, Bytes>;
+
+// The type of an open file is private to MemorySystem, so the helpers that work on open files or
+// on the map of handles take these types as template parameters.
+
+// Whether the handle's file has lost its name. The handle then holds the file's bytes in `loaded`,
+// which only edit handles use otherwise. An edit handle is never detached.
+template <class Open>
+bool isDetached(const Open& open) {
+  return open.access != Access::edit && open.name.empty();
+}
+
+// The bytes that a handle reads. A name that is gone from `files` reads as an empty file; it is
+// looked up with `find`, since `[]` would put an empty file there.
+template <class Open>
+const Bytes& contentsOf(const FilesByName& files, const Open& open) {
+  static const Bytes noBytes{};
+  if (isDetached(open)) return open.loaded;
+  const auto found = files.find(open.name);
+  return found == files.end() ? noBytes : found->second;
+}
+
+// Takes the name from the handles on the file `name` and gives each the file's bytes to keep. To be
+// called while `files` still has them. Edit handles keep the name they were opened by.
+template <class Handles>
+void detachHandles(Handles& handles, const FilesByName& files, const std::string& name) {
+  for (auto& [number, open] : handles) {
+    if (open.access == Access::edit || open.name != name) continue;
+    open.loaded = contentsOf(files, open);
+    open.name.clear();
+  }
+}
+
+// Fills `buffer` from `offset` on, as far as the contents reach, and gives the count. An offset
+// past the end copies nothing.
+std::size_t copyFrom(const Bytes& contents, std::uint64_t offset, std::span<std::uint8_t> buffer) {
+  const auto start = static_cast<std::size_t>(std::min<std::uint64_t>(offset, contents.size()));
+  const std::size_t count = std::min(buffer.size(), contents.size() - start);
+  std::copy_n(contents.begin() + static_cast<std::ptrdiff_t>(start), count, buffer.begin());
+  return count;
+}
+
+// Grows the contents but never shrinks them, and fills a gap with zeros: 2 bytes stored at offset 6
+// of a 4-byte file make it 8 long, with zeros at 4 and 5.
+void storeAt(Bytes& contents, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+  contents.resize(std::max<std::size_t>(contents.size(), offset + bytes.size()));
+  std::copy(bytes.begin(), bytes.end(), contents.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// Stores bytes in a file without a name, which means in each detached handle on it, as every one
+// has a copy. The identity tells which handles these are. Files that a test put straight into
+// `files` all have identity 0, so for these only the handle written through gets the bytes.
+template <class Handles, class Open>
+void storeDetached(Handles& handles, const Open& written, std::uint64_t offset,
+                   std::span<const std::uint8_t> bytes) {
+  for (auto& [number, open] : handles) {
+    if (!isDetached(open)) continue;
+    const bool sameFile =
+        &open == &written || (written.identity != 0 && open.identity == written.identity);
+    if (sameFile) storeAt(open.loaded, offset, bytes);
+  }
+}
+
 }  // namespace
 
 // Counts a call and gives the error planned for it, or 0 to let it through. The hook runs first,
 // so a test can change the files just before the call looks at them.
-int MemorySystem::nextFileCall(FileOp op, const std::string& name) {
+int MemorySystem::nextFileCall(FileOp op, const std::string& givenName) {
+  // A copy, since the name given is often the open file's own, and that is cleared when the hook
+  // removes or replaces the file. The plans below still go by the name the call was made with.
+  const std::string name = givenName;
   if (beforeFileCall) beforeFileCall(op, name);
   // A failure planned by call number wins, and returns before the counters of the named plans
   // move.
@@ -52,8 +126,9 @@
 }
 
 // The number is new even when the name was in use before, which shows that another file now stands
-// there.
+// there. Handles on the file that had the name stay on that file, now without a name.
 void MemorySystem::putNewFile(const std::string& name, Bytes contents) {
+  detachHandles(handles_, files, name);
   files[name] = std::move(contents);
   identities_[name] = nextIdentity_++;
 }
@@ -65,20 +140,20 @@
   return nextHandle_++;
 }
 
-// Contents and identity move together, and a file already at `to` is lost. Callers check first
-// that `from` exists, since looking it up here would create it empty.
+// Contents and identity move together, and a file already at `to` lives on only in the handles
+// open on it. Callers check first that `from` exists, since looking it up here would create it
+// empty.
 void MemorySystem::moveName(const std::string& from, const std::string& to) {
+  // Handles on the overwritten file lose their name before those on the moved file take it. The
+  // other way round, the moved file's handles would be detached too.
+  detachHandles(handles_, files, to);
   files[to] = std::move(files[from]);
   files.erase(from);
   identities_[to] = identity(from);
   identities_.erase(from);
   // Handles follow their file; the edit file's keeps the name it was opened by.
   for (auto& [number, open] : handles_) {
-    if (open.access == Access::edit) continue;
-    // Handles on the overwritten file lose their name before those on the moved file take it. The
-    // other way round, the moved file's handles would be cleared too.
-    if (open.name == to) open.name.clear();
-    if (open.name == from) open.name = to;
+    if (open.access != Access::edit && open.name == from) open.name = to;
   }
 }
 
@@ -127,12 +202,13 @@
   if (found == handles_.end()) return {0, systemError(EBADF)};
   OpenFile& open = found->second;
   if (const int error = nextFileCall(FileOp::read, open.name)) return {0, systemError(error)};
-  const Bytes& contents = files[open.name];
+  // Looked up after the hook ran, which may have removed or replaced the file.
+  const Bytes& contents = contentsOf(files, open);
   // The file may have shrunk since the last read: at position 10 in a file now 4 bytes long, the
   // start becomes 4 and the count 0, which reads as the end. `readLimit` forces short reads.
   const std::size_t start = std::min(open.position, contents.size());
-  const std::size_t count = std::min({buffer.size(), contents.size() - start, readLimit});
-  std::copy_n(contents.begin() + static_cast<std::ptrdiff_t>(start), count, buffer.begin());
+  const std::size_t count =
+      copyFrom(contents, start, buffer.first(std::min(buffer.size(), readLimit)));
   // Edit handles gather what was read through them, for `loadedBytes` to give back whatever
   // happens to the file later.
   if (open.access == Access::edit)
@@ -188,15 +264,13 @@
                                              std::span<const std::uint8_t> bytes) {
   const OpenFile& open = handle(file);
   if (const int error = nextFileCall(FileOp::write, open.name)) return {0, systemError(error)};
-  const std::size_t count = std::min(bytes.size(), writeLimit);
-  // A removed file takes the bytes, but no name shows them.
-  if (open.name.empty()) return {count, {}};
-  Bytes& contents = files[open.name];
-  // Grows the file but never shrinks it, and fills a gap with zeros: 2 bytes written at offset 6
-  // of a 4-byte file make it 8 long, with zeros at 4 and 5.
-  contents.resize(std::max<std::size_t>(contents.size(), offset + count));
-  std::copy_n(bytes.begin(), count, contents.begin() + static_cast<std::ptrdiff_t>(offset));
-  return {count, {}};
+  const std::span<const std::uint8_t> stored = bytes.first(std::min(bytes.size(), writeLimit));
+  // A file without a name takes the bytes too, but only its open handles show them.
+  if (isDetached(open))
+    storeDetached(handles_, open, offset, stored);
+  else
+    storeAt(files[open.name], offset, stored);
+  return {stored.size(), {}};
 }
 
 SysResult<> MemorySystem::flush(FileHandle file) {
@@ -262,13 +336,11 @@
 SysResult<> MemorySystem::remove(FileHandle, const std::string& name) {
   if (const int error = nextFileCall(FileOp::remove, name)) return outcomeOf(error);
   if (!files.contains(name)) return outcomeOf(ENOENT);
+  // Handles on the removed file stay open without a name and keep its bytes, so they are detached
+  // before the bytes go. Edit handles keep the name they were opened by.
+  detachHandles(handles_, files, name);
   files.erase(name);
   identities_.erase(name);
-  // Handles on the removed file stay open without a name, and `writeAt` then accepts bytes without
-  // storing them. Edit handles keep the name they were opened by.
-  for (auto& [number, open] : handles_) {
-    if (open.access != Access::edit && open.name == name) open.name.clear();
-  }
   return {};
 }
 
@@ -311,7 +383,7 @@
   if (!mapsFiles || readLimit != SIZE_MAX || handle == handles_.end() ||
       handle->second.name == kStandardInput)
     return std::nullopt;
-  return files[handle->second.name].size();
+  return contentsOf(files, handle->second).size();
 }
 
 SysResult<MappedWindow> MemorySystem::mapWindow(FileHandle file, std::uint64_t offset,
@@ -320,12 +392,11 @@
   if (handle == handles_.end()) return {{}, systemError(EBADF)};
   if (const int error = nextFileCall(FileOp::map, handle->second.name))
     return {{}, systemError(error)};
-  const Bytes& contents = files[handle->second.name];
+  // A snapshot of the file, with zeros past its end: a 10-byte file mapped at 8 for 4 bytes gives
+  // its last two bytes and two zeros. The zeros are there from the start, as `make_unique` clears
+  // the array.
   auto window = std::make_unique<std::uint8_t[]>(size);
-  // A snapshot of the file, with zeros past its end: a 10-byte file mapped at 8 for 4 bytes gives
-  // its last two bytes and two zeros.
-  for (std::size_t i = 0; i < size; ++i)
-    window[i] = offset + i < contents.size() ? contents[offset + i] : 0;
+  copyFrom(contentsOf(files, handle->second), offset, {window.get(), size});
   // The buffer's address doubles as the key in `windows_`, which owns the buffer until
   // `unmapWindow`. It is taken before the move, which empties the local pointer.
   const MappedWindow mapped{window.get(), size, reinterpret_cast<std::uintptr_t>(window.get())};
